Small random pictures often lack the content that the comparison draws them for. A natural picture gets one flat rectangle per 1500 pixels of its whole matrix, so a picture of 8 by 8 or a single row can have no sharp edge, and with margins the rectangles may miss the region the call is given. A tiny picture of extreme values can hold just one of the two values. Natural regions under 64 pixels on either side should contain a clear edge, and extreme regions both values in every channel, whenever they have at least two pixels. Natural regions with both sides of 64 or more should keep their present content.

The number of flat rectangles in `natural` is `size.area() / 1500`, an integer division. Any matrix of fewer than 1500 pixels therefore gets zero rectangles, and what remains is smooth shading with a little noise. The function's own comment promises edges at all scales, because that is what detectors and adaptive filters respond to. For small pictures this promise is not kept.

Single rows and columns are hit hardest. A row of 700 pixels without margins has an area of 700, so it still gets no rectangle. These shapes matter, because border handling and vector tail loops probably dominate there, and a flat ramp is the input least likely to make two implementations disagree.

The count is not the whole problem. `source` passes `whole.size()` to `natural`, so the rectangles are spread over the margins as well. If a region of one row sits in a matrix that is several rows high, a rectangle can land entirely in the margin. Raising the count to at least one would therefore not guarantee anything about the pixels that the call actually processes.

The extreme case has a smaller version of the same weakness. `bits` is filled with independent zeros and ones, and for a region of n pixels each channel is constant with probability 2 / 2^n. That is one half for two pixels and one quarter for three. Such a picture tests nothing about the jump from the lowest to the highest value.

I want to leave the existing spreading loop as it is and follow it with a step that looks at the region alone. The alternative is to change the divisor or the range of `side`, but that would alter every natural picture, including the large ones that are already well covered. A separate step can return before it draws any random number when both sides of the region reach 64, so those pictures keep both their content and the random sequence behind it.

For a narrower region, `addEdges` paints one rectangle plus one more per full 64 pixels of the longer side. That means one rectangle for an 8 by 8 picture and 11 for a row of 700. Tying the count to the longer side suits strips, where the area says little about how much length has to be covered.

Each rectangle is the product of two parts chosen by `partOf`, one for the columns and one for the rows. A part starts at a random pixel, is at most 64 long and never covers the full length if that length is two or more. So at least one of its ends lies between two pixels of the region. A length of one has to be covered completely, which is what a single row or column needs in its short direction.

Take an 8 by 8 natural picture without margins. Today 64 / 1500 is 0, the loop body does not run, and the picture is a gentle ramp. With the new step the count is 1 + 8 / 64, which is 1. If the column start is 3, the part may be 1 to 5 pixels long, so a length of 4 covers columns 3 to 6 and leaves edges on both sides. If the start is 0, the length is limited to 7, so column 7 stays outside.

The shade needs some care too. The spreading loop draws it from 0 to 255 without looking at what is there, and that is fine when there are many rectangles. When there is just one, a shade close to the background would vanish in the noise. I draw from 0 to 127 and add 128 if the result is greater than the covered corner shade minus 64. With a corner shade of 100, a draw of 30 stays 30, and a draw of 50 becomes 178; both are more than 64 away. Because the shading stays within 0 to 255, one of the two halves always works.

With several rectangles, a later one may paint over an earlier one. That does no harm, since the last rectangle is always complete and lies inside the region. Its corner is compared with whatever it covers at that moment, whether that is shading or an earlier rectangle. A region of one pixel cannot contain an edge, so it is skipped.

To know where the region lies, `source` can ask the matrix itself through `locateROI`, which returns the offset within the allocation. This works equally for a region that is the whole matrix, where the offset is zero. Having `regionOf` report the offset would be another option, but it is a member declared in the header and its signature would have to change there, which is more than this needs.

For the extreme values, I count the ones in each channel of the region and flip one random element if the channel turns out constant. Consider a `CV_8U` region of two pixels whose bits are both 1: today it becomes 255 and 255, and with the flip one of them becomes 0. Redrawing until the bits are mixed would also work, but it needs a loop without a fixed bound. If a channel is already mixed, no further random number is drawn, so larger pictures of this kind are practically unaffected.

The visible consequence is that the same seed gives different content for narrow natural regions and for the rare constant extreme ones, and arguments drawn later in the same call shift as well. The plain pictures for timing take the natural path too, so they change only if they are asked for with a side under 64. Callers such as the filter and feature operations simply ask for a source of some type, so they need no change. Both programs that are compared run the same drawing code, which keeps their inputs identical to each other.

A test should draw natural `CV_8U` regions of 8 by 8, 700 by 1 and 1 by 2, with and without margins, and check that neighbouring pixels inside the region differ clearly somewhere. For extreme values it should use regions of two pixels with one and three channels and expect both the lowest and the highest value in each channel. A natural region of 64 by 64 should match its present content for the same seed, and a region of one pixel should pass through both paths without trouble.

@@ -3,10 +3,57 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace {
 
+// The longest side of the flat rectangles in natural pictures.
+const int largestSide = 64;
+
+// Gives all pixels of a rectangle, which has to lie inside the picture, the same shade.
+void paint(cv::Mat& picture, cv::Rect inside, float shade)
+{
+    for (int y = inside.y; y < inside.y + inside.height; y++)
+        std::fill_n(picture.ptr<float>(y) + inside.x, inside.width, shade);
+}
+
+// A random part of `length` pixels in a row. It leaves out at least one of them unless there is only
+// one, so at least one of its ends lies between two pixels. For example, of 8 pixels it takes at
+// most 7 from the first on, or at most 5 from the fourth on.
+cv::Range partOf(cv::RNG& random, int length)
+{
+    if (length < 2)
+        return cv::Range(0, length);
+    const int start = random.uniform(0, length);
+    const int most = std::min(largestSide, start == 0 ? length - 1 : length - start);
+    return cv::Range(start, start + random.uniform(1, most + 1));
+}
+
+// Adds rectangles inside a region that is narrower than the largest of them, where those spread over
+// the whole picture are few or miss the region. Other regions stay as they are, and no random
+// number is drawn for them.
+void addEdges(cv::RNG& random, cv::Mat& picture, cv::Rect region)
+{
+    // A single pixel has no room for an edge.
+    if (region.area() < 2 || std::min(region.width, region.height) >= largestSide)
+        return;
+    // Follows the longer side rather than the area, so a single row of 700 pixels gets 11.
+    const int shapes = 1 + std::max(region.width, region.height) / largestSide;
+    for (int i = 0; i < shapes; i++) {
+        const cv::Range columns = partOf(random, region.width), rows = partOf(random, region.height);
+        const cv::Rect inside(region.x + columns.start, region.y + rows.start, columns.size(), rows.size());
+        // At least 64 away from the shade at the corner that it covers, so the noise does not hide
+        // it: over a shade of 100, a draw of 30 stays and a draw of 50 becomes 178.
+        float shade = random.uniform(0.f, 127.f);
+        if (shade > picture.at<float>(inside.y, inside.x) - 64)
+            shade += 128;
+        paint(picture, inside, shade);
+    }
+}
+
 // Smooth shading, edges at all scales, some noise: what detectors and adaptive filters are made for.
-cv::Mat natural(cv::RNG& random, int type, cv::Size size)
+// `region` is the part of the picture that the call is given, which gets edges even if it is small.
+cv::Mat natural(cv::RNG& random, int type, cv::Size size, cv::Rect region)
 {
     // A coarse grid of random shades with one point per 32 pixels plus two, so the point right of
     // and below every pixel's cell exists. For example, a width of 100 gives 5 columns, and x = 99
@@ -28,7 +75,8 @@
     }
     // Adds one flat rectangle per 1500 pixels for sharp edges. Sides are 2 to 64 pixels, and
     // corners may lie up to one side left of or above the picture, so each rectangle is clipped to
-    // the picture before it is filled.
+    // the picture before it is filled. Pictures below 1500 pixels get none here, and in larger ones
+    // all of them may lie in the margins around a small region; addEdges makes up for both.
     const int shapes = size.area() / 1500;
     for (int i = 0; i < shapes; i++) {
         const int side = 2 << random.uniform(0, 6);
@@ -36,9 +84,9 @@
                              random.uniform(1, side + 1));
         const cv::Rect inside = where & cv::Rect(cv::Point(), size);
         const float shade = random.uniform(0.f, 255.f);
-        for (int y = inside.y; y < inside.y + inside.height; y++)
-            std::fill_n(picture.ptr<float>(y) + inside.x, inside.width, shade);
-    }
+        paint(picture, inside, shade);
+    }
+    addEdges(random, picture, region);
     cv::Mat result(size, type);
     const int channels = CV_MAT_CN(type), depth = CV_MAT_DEPTH(type);
     // Maps the 0 to 255 shading onto each depth: unchanged for 8 bits, to 0..1 for floating point,
@@ -93,6 +141,29 @@
     return values[depth];
 }
 
+// Makes both values occur in every channel of a matrix of zeros and ones. A channel of two pixels
+// holds the same value twice in half of the cases; then one of its elements, chosen at random, is
+// flipped. Channels that are mixed already stay as they are.
+void mixBits(cv::RNG& random, cv::Mat bits)
+{
+    const int channels = bits.channels(), pixels = int(bits.total());
+    if (pixels < 2)
+        return;
+    for (int channel = 0; channel < channels; channel++) {
+        int ones = 0;
+        for (int y = 0; y < bits.rows; y++) {
+            const uchar* row = bits.ptr<uchar>(y);
+            for (int x = 0; x < bits.cols; x++)
+                ones += row[x * channels + channel];
+        }
+        if (ones > 0 && ones < pixels)
+            continue;
+        const int y = random.uniform(0, bits.rows), x = random.uniform(0, bits.cols);
+        uchar& bit = bits.ptr<uchar>(y)[x * channels + channel];
+        bit = uchar(1 - bit);
+    }
+}
+
 } // namespace
 
 // The limit of both sides is one of six choices, so 40 and 150 are drawn twice as often as 8 and
@@ -140,6 +211,12 @@
 cv::Mat Draw::source(int type, cv::Size size)
 {
     cv::Mat whole, region = regionOf(type, size, whole);
+    // Where the region lies in the whole matrix, since the contents have to suit the region and not
+    // only the margins around it.
+    cv::Size wholeSize;
+    cv::Point corner;
+    region.locateROI(wholeSize, corner);
+    const cv::Rect where(corner, region.size());
     const int depth = CV_MAT_DEPTH(type);
     // Timed calls always take case 0; otherwise 2 pictures in 5 are natural.
     switch (between(0, 4, 0)) {
@@ -147,7 +224,7 @@
     case 1:
         // Fills the whole matrix, margins included. copyTo finds the same size and type, so
         // `region` still points into it.
-        natural(random, type, whole.size()).copyTo(whole);
+        natural(random, type, whole.size(), where).copyTo(whole);
         break;
     case 2:
         random.fill(whole, cv::RNG::UNIFORM, lowest(depth), highest(depth));
@@ -155,6 +232,8 @@
     case 3: { // extreme values
         cv::Mat bits(whole.size(), CV_MAKETYPE(CV_8U, CV_MAT_CN(type)));
         random.fill(bits, cv::RNG::UNIFORM, 0, 2);
+        // A region of a few pixels may have drawn only one of the two values.
+        mixBits(random, bits(where));
         // Sets each element to the lowest or highest value: for CV_8U that is 0 * 255 + 0 or 1 *
         // 255 + 0. Integer depths take highest - 1 because highest is exclusive.
         const double low = lowest(depth), high = depth < CV_32F ? highest(depth) - 1 : highest(depth);
